While the loading scene preloads its resources, the player gets no sign of progress. Once the logo animation has ended, the screen stands still until the main scene fades in, so on a slow device a working start looks like a hang. Show the progress of the preloading near the bottom of the visible screen. It should appear with the first loaded resource and not during the logo animation, grow with every loading step, and be full once the last resource is loaded and while the host's reply is awaited. The loading order and the host hand-over stay as they are.

The loading scene already knows how far it has come, but it keeps that to itself. init() sets one counter per resource table, update() uses them up in a fixed order, and the host is told when they reach zero. Nothing on screen depends on those counters. The logo animation does not loop, and a finished animation leaves its last pose standing, so the whole preloading probably runs behind a still picture.

The counters are enough to describe the progress. The catalogue has 137 images, 16 effects, 3 rewind images and 3 rewind sounds, and the music track adds one more step, which makes 160 steps. The sum of the five counters is the number of steps still to come, so the finished share is one minus that sum divided by 160. I count steps and not bytes, because the counters hold no file sizes. The bar therefore moves unevenly in time when one file is slower than another, but it always moves forward.

The bar needs somewhere to live. A member pointer would be the obvious choice, but it would change the class declaration for something that only this file uses. The scene graph already offers lookup by tag, so I give the two parts of the bar tags and find them through getChildByTag(). The lookup happens once per loading step and the scene has very few children, so its cost does not matter next to loading a file.

For drawing I use LayerColor, which is also the base class of the scene itself. It needs no image, and that matters here because the pictures are exactly what is still being loaded. A dim track shows the full length, and an opaque layer inside it shows the finished part. I change the inner layer's content size and not its x scale. Scaling turns around the anchor point, so a scaled bar could grow from its middle, whereas a layer ignores its anchor for positioning and a wider box keeps its left edge in place.

The position comes from the director's visible origin and visible size, not from the layer's own content size. The layer is sized to the design area, and the NO_BORDER policy crops that area, so a bar placed near the bottom of the design area could lie partly or wholly off screen. The track takes 0.6 of the visible width, is centred, and sits 60 units above the visible bottom edge.

The track starts hidden, because during the logo animation no step has been made and an empty bar would only distract from the logo. The first loading step makes it visible. The finished part is a child of the track, so it is hidden and shown together with it. If there is no logo, update() is scheduled at once, and the bar simply appears on the first frame that loads something. Adding the bar at the end of init() is safe in both cases, since init() only schedules update() and does not call it.

As an example, take a visible width of 500 units. The track is then 300 units wide and starts 100 units to the right of the visible origin. Today the first call of update() lowers the sum of the counters from 160 to 159 and changes nothing on screen. With the bar, the same call shows the track with a finished part of 1.875 units. When all 137 images are loaded, 23 steps are left and the finished part is 256.875 units wide. After step 160 the sum is 0, the share is exactly 1, and the part is as wide as the track.

The call after that makes the hand-over and loads nothing. I let that branch return before the bar is touched, since the bar is already full by then. This also keeps the hand-over last in its call: the callback is set, the message is sent, and nothing follows. While the host has not answered, the full bar stays on screen, and it then fades out with the rest of the scene when the transition to the main scene starts.

A file that is missing still uses up its step, because the counter and not the result of the load decides the progress, so the bar cannot stall on it. If one of the two colour layers cannot be created, no bar is added, and the later lookup by tag finds no track and does nothing. Loading goes on in that case, which is right for something that is only decoration.

A test should pin down that the track is hidden after init(), that it is visible after one call of update(), and that the finished part widens with each loading call. After 160 calls its width should equal the track's width, and the host should not have been told yet. The next call should send the loading message and leave that width alone. Checks on the number of images left keep their results, because the counters go down exactly as before.

@@ -4,6 +4,9 @@
  * them up in a fixed order. No table entry is loaded until update() is scheduled, either by the
  * end of the logo animation or at once if there is no logo. When the counters reach zero, the host
  * is told, and its reply brings in the main scene.
+ *
+ * A bar near the bottom of the screen shows how much is done. It appears with the first loading
+ * step, grows with each one, and stays full while the host's reply is awaited.
  */
 #include "app/LoadingScene.h"
 
@@ -16,6 +19,7 @@
 #include "data/MusicHelper.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -24,6 +28,53 @@
 #include "host/QuorBridge.h"
 
 using namespace vt;
+
+namespace {
+
+// The progress bar is a dim track with the finished part inside it; both are found by tag.
+constexpr int kTrackTag = 1;
+constexpr int kFinishedTag = 2;
+constexpr float kBarHeight = 8;
+// Above the lower edge of the visible area.
+constexpr float kBarBottom = 60;
+// The track's share of the visible width.
+constexpr float kBarWidthShare = 0.6f;
+
+// All loading steps, the music being one: 137 + 1 + 16 + 3 + 3 = 160.
+int countSteps() {
+    return static_cast<int>(ResourceCatalogue::imageNames.size() + 1 +
+                            ResourceCatalogue::effectNames.size() +
+                            ResourceCatalogue::tvImageNames.size() +
+                            ResourceCatalogue::tvSoundNames.size());
+}
+
+// Placed in the visible area, as the design area may be cropped. Hidden until the first step.
+void addProgressBar(Node* layer) {
+    Size visible = Director::getInstance()->getVisibleSize();
+    Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    float width = visible.width * kBarWidthShare;
+    LayerColor* track = LayerColor::create({255, 255, 255, 60}, width, kBarHeight);
+    LayerColor* finished = LayerColor::create({255, 255, 255, 255}, 0, kBarHeight);
+    if (!track || !finished) return;
+    track->setPosition(origin.x + (visible.width - width) / 2, origin.y + kBarBottom);
+    track->setVisible(false);
+    finished->setTag(kFinishedTag);
+    track->addChild(finished);
+    track->setTag(kTrackTag);
+    layer->addChild(track);
+}
+
+void showProgress(Node* layer, int stepsLeft) {
+    Node* track = layer->getChildByTag(kTrackTag);
+    if (!track) return;
+    float share = 1.0f - static_cast<float>(stepsLeft) / countSteps();
+    track->setVisible(true);
+    // Resized, not scaled, so that the left edge stays in place.
+    track->getChildByTag(kFinishedTag)
+        ->setContentSize(Size(track->getContentSize().width * share, kBarHeight));
+}
+
+}  // namespace
 
 Scene* LoadingScene::createScene() {
     Scene* scene = Scene::create();
@@ -60,6 +111,7 @@
     effectsLeft = static_cast<int>(ResourceCatalogue::effectNames.size());
     tvTexturesLeft = static_cast<int>(ResourceCatalogue::tvImageNames.size());
     tvSoundsLeft = static_cast<int>(ResourceCatalogue::tvSoundNames.size());
+    addProgressBar(this);
     return true;
 }
 
@@ -91,5 +143,8 @@
         });
         // Sent after the callback is set, so a reply made within this very call still finds it.
         QuorBridge::getInstance()->invokeQuor(HostMsg::kLoadingDone, "");
+        // Nothing was loaded in this call, and the bar is already full.
+        return;
     }
+    showProgress(this, imagesLeft + musicLeft + effectsLeft + tvTexturesLeft + tvSoundsLeft);
 }
